The table-driven GTUSER.BBS tests do not read their lines in the state a real run has. The fixture gives the door a COM port and a node number, as start-up does, but the loops over cases wipe both before each read. The loop over lines that cannot be taken apart clears nothing between reads. Each case should begin from the state start-up leaves, whatever ran before it. The port and node should also be checked after reads for callers on a line, so that a reader that disturbs them is caught. No existing check may be lost.

The fixture's `SetUp` puts the clock at 10:00, then sets `door.com_port` to 2 and `door.node_number` to 5. Its comment gives the reason: start-up takes these from the configuration file before the drop file is read. That is the state in which `ReadGtuserBbs` runs in a real session, so it is the state in which the tests should call it.

The table tests lose that state straight away. `SecurityLevelCodes`, `RateNameGraphicsAndDate` and `MinutesLeftCountFromTheLogon` call `ResetDoorState()` at the top of every pass, and that function zeroes the whole door state. `SetUp` runs once per test and not once per case, so nothing puts the port and node back. Even the first case of each table reads its line with both figures at zero.

The loop over lines that cannot be taken apart has the opposite fault. It never resets anything, so the second and third lines are read on top of whatever the failed read before them left in `door`. The outcome may well be the same today, but the cases are not independent, and a failure in one of them could depend on its position in the list.

Take the code 'A' in `SecurityLevelCodes`. Under the present lines, the reset leaves `com_port` at 0 and `node_number` at 0, the line is read, and only `security_level` is compared, with 52. If the reader overwrote the port or the node, this test would not notice. Under the new lines, the same case starts with 2 and 5, still expects 52, and then expects 2 and 5 again.

The cause is that "the state start-up leaves" exists only as statements inside `SetUp`, where a loop has no convenient way to ask for it again. `ResetDoorState()` looks like the right call, but it goes back further, to program start. I therefore want one fixture helper, `StartUp`, that sets the clock, zeroes the door state and then gives it the port and the node. `SetUp` calls it, and so does each pass of each table.

I considered writing the two assignments after every `ResetDoorState()` instead. That repeats the same pair in each loop, and the next table someone writes would probably forget it again. Turning the tables into parameterised tests would also give every case a fresh fixture, but it would rename the tests and reshape the file for a small gain. A helper keeps the tables and their expected values as they are.

`MinutesLeftCountFromTheLogon` needs its own time of day for each case, so `StartUp` takes an hour and a minute, with 10 and 0 as defaults. Its last case has the counts and logon "20 90 09:00" with the clock at 10:00, and it expects -40: the smaller count, 20, less the 60 minutes since the logon. That arithmetic does not involve the port or the node, so the result stays -40. What changes is that the port and node are 2 and 5 during the read instead of 0 and 0. Setting the clock before the reset instead of after it makes no difference, because the door state does not hold the clock.

Restoring the two figures is only half of the repair, because a table that never looks at them would still miss a reader that changes them. `Fields` already compares both after one ordinary line, so I know what holds for a caller on a line. I move that pair of comparisons into `ExpectPortAndNodeKept`, with the values named once as `kComPort` and `kNodeNumber`, and call it from `Fields` and from the tables. `Fields` still compares against 2 and 5, so it loses nothing.

The rate table needs some care, because its `local_mode` column allows for callers without a line. For those I do not want to state what becomes of the COM port, since the check in `Fields` speaks only for a caller at 2400. The comparison in that loop therefore runs only where the case expects `local_mode` to be 0. The line with the extra blank before its date, for example, is a 2400 line and is checked.

For the lines that fail, I check the port and node as well. A successful read of a complete remote line leaves both alone, and a read that stops part-way through a shorter line should do no more than that. The code, the site and the untouched file are still compared exactly as before. `StartUp` comes before `FailedRead`, so "A JOHN" no longer inherits anything from "A".

A single pair of values proves less than it seems to. A reader that wrote a fixed 2 and 5 would pass every comparison against the constants. I add a short table that gives the door several ports and nodes after `StartUp`, reads `kLine` each time and expects the same values back. It stays with small positive numbers, because a port of 0 might mean something else to the program and this test has no reason to settle that.

The helper itself also deserves a test, since every table now relies on it. I read a local, monochrome line with code 'Z', counts 20 and 90 and a logon at 09:00, which gives level 27 and -40 minutes. After `StartUp`, the kind, level, minutes and texts must be zero or empty, and the port and node must be 2 and 5. Reading `kLine` next must then give level 52, rate "2400", no local mode, colour and 35 minutes. A reset missing from `StartUp` would show in the comparisons before that second read.

Calling `StartUp` from `SetUp` means the door state is zeroed once more than strictly needed, because `fake::World` already begins with a zeroed one. That costs nothing and keeps a single definition of the starting state. The path in `drop_file_path` is cleared too, but `Read` assigns it before it calls the reader, so no case can run with an empty path.

Nothing outside the tests has to change, and the expected levels, rates, dates and minutes all keep their values. The new comparisons rest on what `Fields` already establishes, so they should hold with the reader as it stands. The one assumption I make is that a read stopped by a short line does not touch the port or node on its way out, and running the suite will confirm that.

@@ -24,11 +24,24 @@
 
 class GtuserBbs : public ::testing::Test {
  protected:
-  void SetUp() override {
-    world.clock.SetTime(10, 0, 0);
-    // Start-up takes these from the configuration file first.
-    door.com_port = 2;
-    door.node_number = 5;
+  static constexpr int16_t kComPort = 2;
+  static constexpr int16_t kNodeNumber = 5;
+
+  void SetUp() override { StartUp(); }
+  // The state a reader finds in a new run, at the given time of day: all of
+  // the door state zeroed but the port and the node, which start-up takes
+  // from the configuration file first. Every case of a table begins with
+  // this, so that none reads on top of what the case before it left.
+  void StartUp(int hour = 10, int minute = 0) {
+    world.clock.SetTime(hour, minute, 0);
+    ResetDoorState();
+    door.com_port = kComPort;
+    door.node_number = kNodeNumber;
+  }
+  // The port and the node are still those StartUp set.
+  void ExpectPortAndNodeKept() {
+    EXPECT_EQ(door.com_port, kComPort);
+    EXPECT_EQ(door.node_number, kNodeNumber);
   }
   void Read(const std::string& line) {
     door.drop_file_path = dir.Write("GTUSER.BBS", line + "\r\n");
@@ -62,9 +75,51 @@
   EXPECT_EQ(door.logon_minute, 590);
   EXPECT_EQ(door.minutes_left_at_start, 35);  // the smaller of 60 and 45, less 10 since logon
   EXPECT_TRUE(door.local_display);
-  EXPECT_EQ(door.com_port, 2);
-  EXPECT_EQ(door.node_number, 5);
+  ExpectPortAndNodeKept();
   EXPECT_EQ(door.times_on, 0);
+}
+
+TEST_F(GtuserBbs, PortAndNodeStayAsStartUpSetThem) {
+  const struct {
+    int16_t com_port;
+    int16_t node_number;
+  } cases[] = {{1, 1}, {2, 5}, {3, 2}, {4, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.com_port);
+    StartUp();
+    door.com_port = c.com_port;
+    door.node_number = c.node_number;
+    Read(kLine);
+    EXPECT_EQ(door.com_port, c.com_port);
+    EXPECT_EQ(door.node_number, c.node_number);
+  }
+}
+
+// The tables below rely on StartUp to keep one case out of the next.
+TEST_F(GtuserBbs, StartUpClearsWhatTheLastReadLeft) {
+  Read("Z JOHN DOE X 0,LOCAL MONO 01-15-94 20 90 09:00");
+  EXPECT_EQ(door.drop_file_kind, 9);
+  EXPECT_EQ(door.security_level, 27);
+  EXPECT_TRUE(door.local_mode);
+  EXPECT_EQ(door.minutes_left_at_start, -40);
+
+  StartUp();
+  EXPECT_EQ(door.drop_file_kind, 0);
+  EXPECT_EQ(door.security_level, 0);
+  EXPECT_EQ(door.user_name, "");
+  EXPECT_EQ(door.baud_rate, "");
+  EXPECT_FALSE(door.local_mode);
+  EXPECT_EQ(door.logon_time, "");
+  EXPECT_EQ(door.minutes_left_at_start, 0);
+  ExpectPortAndNodeKept();
+
+  Read(kLine);
+  EXPECT_EQ(door.security_level, 52);
+  EXPECT_EQ(door.baud_rate, "2400");
+  EXPECT_FALSE(door.local_mode);
+  EXPECT_TRUE(door.colour_mode);
+  EXPECT_EQ(door.minutes_left_at_start, 35);
+  ExpectPortAndNodeKept();
 }
 
 TEST_F(GtuserBbs, SecurityLevelCodes) {
@@ -74,8 +129,9 @@
   } cases[] = {{'0', 62}, {'9', 53}, {'A', 52}, {'Z', 27}, {'a', 26}, {'z', 1}, {'#', 63}, {'\xE9', 63}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    ResetDoorState();
+    StartUp();
     Read(c.code + std::string(kLine).substr(1));
+    ExpectPortAndNodeKept();
     EXPECT_EQ(door.security_level, c.level);
   }
 }
@@ -98,8 +154,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    ResetDoorState();
+    StartUp();
     Read(c.line);
+    // Only a caller on a line has a port to keep.
+    if (c.local_mode == 0) ExpectPortAndNodeKept();
     EXPECT_EQ(door.baud_rate, c.baud_rate);
     EXPECT_EQ(door.local_mode, c.local_mode);
     EXPECT_EQ(door.colour_mode, c.colour_mode == -1);
@@ -122,9 +180,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.counts_and_logon);
-    ResetDoorState();
-    world.clock.SetTime(c.hour, c.minute, 0);
+    StartUp(c.hour, c.minute);
     Read(std::string("A JOHN DOE X 2400 ANSI 01-15-94 ") + c.counts_and_logon);
+    ExpectPortAndNodeKept();
     EXPECT_EQ(door.minutes_left_at_start, c.minutes_left);
   }
 }
@@ -134,7 +192,9 @@
   const char* lines[] = {"A", "A JOHN", "A JOHN DOE X 2400 ANSI 01-15-94 60 45"};
   for (const std::string line : lines) {
     SCOPED_TRACE(line);
+    StartUp();
     const platform::DoorError failure = FailedRead(line);
+    ExpectPortAndNodeKept();
     EXPECT_EQ(failure.code, platform::code::kIllegalFunctionCall);
     EXPECT_EQ(failure.site, site::kReadGtuser);
     EXPECT_EQ(dir.Read("GTUSER.BBS"), line + "\r\n");
